The before/after bench of the card-draw simulation times each side on one thread and on one thread per core. It therefore shows the speed-up at a single point and says nothing about how either form scales in between, or past the core count. Let an optional third argument give a comma-separated list of thread counts, such as 2,4,8, and report times, speed-up and worker waiting for each count. Counts start at 2, since one thread is always measured; refuse any other list with a message and status 1. Without the argument, the report stays as it is.

The bench reads two arguments, the rounds and the runs a round, and takes the thread count from the machine. `cores` comes from `std::thread::hardware_concurrency()`, and that one number decides the agreement check, the timed runs, the table heading, the summary and the watched run. A third argument is simply ignored today, so no one can ask for another thread count without rebuilding the program.

That matters because the program exists to compare how two forms of the simulation spread their work. A speed-up at one thread count cannot tell a form that scales evenly and then flattens from one that loses time from the second thread on. The simulator's window also offers 1, 2, 4, 8, 16, 32 and 64 threads through `kSimThreadChoices`, so the counts between one and the core count, and those above it, are counts that people really use.

I want the third argument to be a list and not a single number. A single number would be a smaller change, but a scaling curve would then need several launches of the program. The point of the rounds is that both sides meet the same state of the machine, and separate launches give that up. With a list, each side runs its one-thread case and then every listed count within the same turn, so each speed-up is still divided by a one-thread time taken moments before.

I also considered always walking through `kSimThreadChoices`. That would make every default run much longer and change a report people may compare with earlier ones. An optional list leaves the choice and the cost with the person running the bench. The cost is easy to work out: with the default 7 rounds and 5 runs, two sides at two thread counts make 140 timed runs, while the list 2,4,8 makes 280, because each side then has four cases per turn.

The list needs a small parser, `ThreadCounts`. It splits at commas, trims each item and converts it with `toInt`, which also reports text that is not a number or does not fit an int. The first two arguments go through `std::atoi` and are raised to 1, so a typing mistake there silently becomes a tiny run. I do not want that for the list, because a mistyped count would yield a plausible table for the wrong question. The parser returns an empty vector for a bad list, and `main` then prints the offending text to stderr and returns 1 before any simulation starts.

The lowest count accepted is 2. The one-thread time is the base of every speed-up and is always taken, so a 1 in the list would only measure it twice and report a ratio near 1. The default is not passed through the parser, so a machine that reports a single core still runs as it does now, with `cores` equal to 1. A repeated count is kept once, at its first place, because the results are stored by thread count and a repeat would mix two series of figures.

Some inputs make this concrete. With `7 5 2,4,8`, the present lines ignore the last argument and, on a machine with 16 cores, time 1 and 16 threads. The new lines time 1, 2, 4 and 8. With `2,4,4,8` the counts are again 2, 4 and 8. With `2,,8` the middle item is empty and fails to convert, and with `1,4` the first item is below 2, so both lists are refused with status 1.

The results need a shape that holds several counts. `Many` and `SpeedUp` become maps from the thread count to the figures of the rounds, while `One` stays a plain vector. The other way was a vector of vectors in step with the list, but that needs sizing before the first round and an index carried through the loops. The map creates its entry on first use, the file already includes the header, and the empty braces that initialise each side remain valid. The summary reads a const side, so it uses `at`, which is safe because at least one round always fills every count.

The check that both forms count the same hands should cover the listed counts as well. The earlier form seeds each thread, so its hands depend on the number of threads, and agreement at 1 and 16 threads is no evidence for 4. The check therefore runs for 1 and then for every count that will be timed, with the same tolerance of one percent on each tag total.

In the table, each count adds its real time, CPU time and speed-up to the side's row. I keep the present format pieces exactly, so one count gives the same characters as today. The price is that a heading with a two-digit count is one character wider than one with a single digit, so headings further right can drift slightly from their figures. I accept that in exchange for an unchanged default report. The summary prints each count's times followed directly by its speed-up, so the repeated `speed-up` label is never ambiguous.

`WatchRun` prints that the run was on every core, which would be false for other counts. It gets a text for where the run took place: `every core` when the count equals `cores`, otherwise the number of threads. Each side is then watched once per count, which shows waiting for a CPU grow as the counts pass the core count. The comment at the top of the file has to describe the list too.

I set no upper limit. Counts above the core count are a fair question, and any fixed cap would be arbitrary; how the two simulations behave with an absurdly large count still has to be checked. A test should pin down that no third argument gives the same layout as before, that `2,4,8` gives three groups of columns and three watched runs per side, that a repeated count appears once, and that `2,,8`, `1,4` and `x` end with status 1 and no table. The timings themselves vary from run to run and should not be asserted.

@@ -1,14 +1,16 @@
 // One million hands of five drawn from the tagged 54-card deck of
-// SimulatorExportBench, on one thread and on one thread per core, by the
+// SimulatorExportBench, on one thread and on one thread per core (or on
+// each number of threads of a list such as 2,4,8, from 2 on), by the
 // card-draw simulation before its current form and by today's, taking
 // turns in rounds so that both meet the same state of the machine. Each
 // figure is the median of a round's runs: real time, the CPU of all the
 // process's threads, and the speed-up of the many threads over one; the
 // machine's load is given with each round. Then, for each side, where the
-// time of one run on every core went: each worker thread's time on a CPU
-// and its time waiting for one (the kernel's scheduler statistics), read
-// every half millisecond while the run lasts. Run:
-//   build/bench/quillor_hands_before_after [rounds] [runs a round]
+// time of one run on every core (or on each number of the list) went: each
+// worker thread's time on a CPU and its time waiting for one (the kernel's
+// scheduler statistics), read every half millisecond while the run lasts.
+// Run:
+//   build/bench/quillor_hands_before_after [rounds] [runs a round] [threads,...]
 #include "../SimBenchTags.h"
 #include "CardDrawBefore.h"
 #include "deck/DeckRunRegistries.h"
@@ -77,8 +79,26 @@
 struct TSide {
     const char* Name;
     std::function<void(int threads)> Run;
-    std::vector<double> One, Many, SpeedUp;
+    std::vector<double> One;
+    std::map<int, std::vector<double>> Many, SpeedUp; // by number of threads
 };
+
+// The thread counts of a list such as "2,4,8", in its order, each once;
+// empty when an item is not a whole number from 2 on (one thread is always
+// measured).
+std::vector<int> ThreadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 // A thread's nanoseconds on a CPU and waiting on a run queue.
 struct TSched {
@@ -102,7 +122,7 @@
 
 // One run watched: the threads it made, each with its CPU and wait time
 // as last read before it ended (up to half a millisecond short).
-void WatchRun(const char* name, const std::function<void()>& run)
+void WatchRun(const char* name, const std::string& where, const std::function<void()>& run)
 {
     const std::map<QString, TSched> before = TaskScheds();
     std::map<QString, TSched> seen;
@@ -125,8 +145,8 @@
     TSched total;
     double longest = 0;
     int workers = 0;
-    std::printf("%s: one run on every core, %.2f ms, load %.2f; per worker thread: ms on a CPU / ms waiting for one\n",
-                name, wall, Load());
+    std::printf("%s: one run on %s, %.2f ms, load %.2f; per worker thread: ms on a CPU / ms waiting for one\n",
+                name, where.c_str(), wall, Load());
     for (const auto& [task, sched] : seen) {
         // The threads there before the run, and the watcher, are not the run's.
         if (before.count(task) || task == watcherName)
@@ -157,6 +177,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const std::vector<int> manyThreads =
+        argc > 3 ? ThreadCounts(QString::fromLocal8Bit(argv[3])) : std::vector<int>{cores};
+    if (manyThreads.empty()) {
+        std::fprintf(stderr, "not a list of thread counts from 2 on, such as 2,4,8: %s\n", argv[3]);
+        return 1;
+    }
     const TDeckBuildRegistries tags = SimBenchTags();
     const CardDrawBefore::TSimDeckData beforeDeck = CardDrawBefore::SimDeckData(tags, 54);
     const TSimDeckData afterDeck = SimDeckData(tags, 54);
@@ -164,7 +190,9 @@
     // Both forms count every hand and agree on each tag's mean (their
     // generators differ: today's seeds each block of samples, the earlier
     // form each thread).
-    for (const int threads : {1, cores}) {
+    std::vector<int> checked = manyThreads;
+    checked.insert(checked.begin(), 1);
+    for (const int threads : checked) {
         CardDrawBefore::TSimOptions beforeOptions;
         beforeOptions.Samples = kHands;
         beforeOptions.Threads = threads;
@@ -205,31 +233,46 @@
          },
          {}, {}, {}},
     };
-    std::printf("%d hands of 5, 1 thread and %d; the median of %d runs a side; real ms (CPU ms of all threads)\n",
-                int(kHands), cores, runs);
-    std::printf("round  load   side     1 thread            %d threads          speed-up\n", cores);
+    std::string manyText;
+    for (const int threads : manyThreads)
+        manyText += (manyText.empty() ? "" : ", ") + std::to_string(threads);
+    std::printf("%d hands of 5, 1 thread and %s; the median of %d runs a side; real ms (CPU ms of all threads)\n",
+                int(kHands), manyText.c_str(), runs);
+    std::printf("round  load   side     1 thread          ");
+    for (const int threads : manyThreads)
+        std::printf("  %d threads          speed-up", threads);
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         // Each round the other side goes first.
         for (int s = 0; s < 2; ++s) {
             TSide& side = sides[(s + round) % 2];
             const double load = Load();
             const TTiming one = Time([&] { side.Run(1); }, runs);
-            const TTiming many = Time([&] { side.Run(cores); }, runs);
             side.One.push_back(one.RealMs);
-            side.Many.push_back(many.RealMs);
-            side.SpeedUp.push_back(one.RealMs / many.RealMs);
-            std::printf("%5d  %5.2f  %-7s %8.2f (%8.2f)  %8.2f (%8.2f)  %6.2f\n", round, load, side.Name, one.RealMs,
-                        one.CpuMs, many.RealMs, many.CpuMs, one.RealMs / many.RealMs);
+            std::printf("%5d  %5.2f  %-7s %8.2f (%8.2f)", round, load, side.Name, one.RealMs, one.CpuMs);
+            for (const int threads : manyThreads) {
+                const TTiming many = Time([&] { side.Run(threads); }, runs);
+                side.Many[threads].push_back(many.RealMs);
+                side.SpeedUp[threads].push_back(one.RealMs / many.RealMs);
+                std::printf("  %8.2f (%8.2f)  %6.2f", many.RealMs, many.CpuMs, one.RealMs / many.RealMs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     for (const TSide& side : sides) {
         std::printf("%s:\n", side.Name);
         Range("1 thread", side.One, "ms");
-        Range((std::to_string(cores) + " threads").c_str(), side.Many, "ms");
-        Range("speed-up", side.SpeedUp, "times");
-    }
-    for (const TSide& side : sides)
-        WatchRun(side.Name, [&] { side.Run(cores); });
+        for (const int threads : manyThreads) {
+            Range((std::to_string(threads) + " threads").c_str(), side.Many.at(threads), "ms");
+            Range("speed-up", side.SpeedUp.at(threads), "times");
+        }
+    }
+    for (const TSide& side : sides) {
+        for (const int threads : manyThreads) {
+            const std::string where = threads == cores ? "every core" : std::to_string(threads) + " threads";
+            WatchRun(side.Name, where, [&] { side.Run(threads); });
+        }
+    }
     return 0;
 }
